Only a confirmed replacement is carried to disk today. A file just created, a line just appended or a file overwritten in place is reported as saved while the system may still hold it in memory. Some write errors surface only on closing, too late to undo. Overwriting in place is worse, because the old content is gone before the new content is known to fit, so a full disk leaves an empty file.

These writes should reach the disk before they count as done, and a failed overwrite or append should leave the earlier content whenever it can be restored. File systems that cannot sync must keep working.

I start with `sobrescribir`, because it loses the most. It opens the path with `O_WRONLY | O_TRUNC`, so the file has length zero before a single new byte is accepted. Its own comment admits that the old content is gone as soon as the open succeeds. The CSV module calls it with a whole buffer for `ruta_archivo`, so a failure there costs the user the complete table and not just one row.

Take a file of 100 bytes, a new content of 250 bytes and a disk with room for 80 more bytes, counting bytes and ignoring block rounding. Today the truncation frees 100 bytes, `write` accepts 180 and the next call fails with `ENOSPC`. `escribir_todo` then sees `st_size` 180 and `hecho` 180, and cuts the file to 0. The error is reported correctly, but the user is left with an empty file.

The second weakness is in `escribir_y_cerrar`. After a complete write it goes straight to `cerrar()`, and an error there does throw. By then the descriptor is closed, though, so nothing can be trimmed. Network file systems and quotas can deliver exactly this kind of late error. Suppose a row of 40 bytes is appended to a file of 100 bytes and the failure appears at close: the caller gets an exception while the file may have 140 bytes, and a retry would then store the row twice.

The third weakness is silence. `crear_exclusivo` returns true and `agregar_y_cerrar` returns normally once the system has accepted the bytes, with no sync of their own. A power cut shortly afterwards can lose the row or leave a newly created name with no content behind it. The rename path already cares about this, since its comment speaks of getting the rename itself onto the disk.

Calling fsync before closing addresses both the silence and the late errors, because a deferred failure then surfaces while the descriptor is still usable. For that I separate writing from undoing. `escribir_todo` returns how many bytes got in together with the error code, and `recortar_final` removes that many bytes from the end. In the append example the failed sync arrives with 140 bytes in the file and `hecho` at 40, so the cut goes back to 100. The existing case of a write that fails halfway gives the same trim as before.

Not every caller wants that sync. `ReemplazoAtomico::escribir` fills a temporary that `confirmar()` syncs before the rename, so syncing there as well would pay twice for the same guarantee. An explicit `Sincronia` argument makes the choice readable at each call, which I prefer to a bare `bool` or to two nearly identical functions.

For `sobrescribir` the obvious alternative is to write a temporary and rename it. That would change the inode, drop hard links and need a writable folder, and keeping the inode, permissions and links is the stated purpose of this function. So it has to stay in place, and what can improve is the order of the work. I open without `O_TRUNC` and write first the part of the new content that lies beyond the old size, then sync it. Only when that growth is safely stored do I touch the old bytes.

With the same numbers, the new code writes bytes 100 to 249 at offset 100. The disk accepts 80 of them, `write` fails, and `fijar_tamano` returns the file to 100 bytes. The old content was never touched, so it does not even need restoring. If the new content is shorter, say 60 bytes over 100, there is no growth step: the 60 bytes go in at offset 0 and the file is then cut to 60.

The overwriting step can still fail, through an I/O error or on a file system that allocates new blocks even for existing data. For that case I read the old content beforehand and `devolver` puts it back. The copy comes from a second, read-only descriptor, and `copia_de` compares device and inode, so a file renamed over the path in between is not mistaken for the one being written. Opening a single descriptor with `O_RDWR` looks simpler, but it would refuse a file that the user may write and not read, and it would change how a FIFO opens.

When no copy can be taken, the growth step still protects the old content against a full disk. If the later step fails, I cut the file to zero, which is what a failed write leaves today. A mixture of new and old bytes would be harder to notice than an empty file. Devices and FIFOs have no content to restore, so they take the plain write path and still report their own write error.

A sync that is newly required must not break saving where it used to work. The present helper accepts `EINVAL` from fsync, and I extend that tolerance to `EOPNOTSUPP` and `ENOSYS`, besides retrying on `EINTR`. On macOS fsync may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to fsync if it is refused. Because `sincronizar` shares this code, file and folder syncs made by path gain the same behaviour.

Creating a file also adds a folder entry, and syncing the content does not guarantee that entry. After a successful `link`, and after the direct creation, I therefore sync the folder through `sincronizar_entrada`, which also serves the rename. A failure there is ignored, for the reason the rename comment gives: the file is already in place, and reporting an error would be misleading. The content sync does count, and when it fails the existing `catch` blocks remove the unfinished file.

Some limits remain. Overwriting in place is still not atomic: a power cut between the steps can leave old bytes with part of the new tail, or a mixture. The restoration is an attempt on a disk that has just failed, so its own errors are dropped and the caller gets the original code. Each append now also costs a sync, which I accept because rows are handed over as one buffer per call. The old content is held in memory during an overwrite, which should be fine for tables of this kind.

A test should overwrite a file of known content under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect both `ErrorArchivo` and the untouched old bytes. Further cases should cover a longer, a shorter and an empty new content, the same inode before and after, and a write to `/dev/full` that still throws with `ENOSPC`. An append that hits the limit should leave the previous size. Reading moves into `leer_todo`, so the usual `leer_archivo` tests should confirm that a read error still gives empty `bytes` and its code. Surviving a real power cut is not something a unit test can show.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,38 +42,76 @@
     int _fd;
 };
 
+// Cómo terminó una escritura: los bytes que entraron y el código del fallo (0 si no lo hubo).
+struct Escritura {
+    std::size_t hecho = 0;
+    int codigo = 0;
+};
+
 // Escribe todo el búfer con una sola llamada (el bucle solo cubre escrituras parciales). Si
-// falla a medias, recorta lo escrito: lo nuestro es lo último del archivo (O_APPEND, o escrito
-// desde el principio).
-int escribir_todo(int fd, std::string_view buf) {
-    // Counts the bytes already accepted. With 10 bytes and a first write that takes 6, the next
-    // call starts at offset 6 and asks for 4. An empty buffer returns 0 without calling write.
-    std::size_t hecho = 0;
-    while (hecho < buf.size()) {
-        const auto r = ::write(fd, buf.data() + hecho, buf.size() - hecho);
+// falla a medias no deshace nada: eso lo decide quien llama, con los bytes que entraron.
+Escritura escribir_todo(int fd, std::string_view buf) {
+    // hecho counts the bytes already accepted. With 10 bytes and a first write that takes 6, the
+    // next call starts at offset 6 and asks for 4. An empty buffer never calls write.
+    Escritura e;
+    while (e.hecho < buf.size()) {
+        const auto r = ::write(fd, buf.data() + e.hecho, buf.size() - e.hecho);
         if (r < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because fstat and ftruncate can overwrite errno.
-            const int err = errno;
-            struct stat st {};
-            const auto parcial = static_cast<off_t>(hecho);
-            // If the file had 100 bytes and 40 of ours got in, st_size is 140 and the cut goes
-            // back to 100. With hecho at 0 there is nothing to trim.
-            if (hecho > 0 && ::fstat(fd, &st) == 0 && st.st_size >= parcial &&
-                ::ftruncate(fd, st.st_size - parcial) != 0) {
-                // Se informa el error de la escritura, que es el que explica el fallo.
-            }
-            return err;
-        }
-        hecho += static_cast<std::size_t>(r);
+            e.codigo = errno;
+            return e;
+        }
+        e.hecho += static_cast<std::size_t>(r);
+    }
+    return e;
+}
+
+int fijar_tamano(int fd, std::size_t bytes) {
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+// Quita los últimos `bytes` del archivo: lo nuestro es lo último (O_APPEND, o escrito desde el
+// principio).
+void recortar_final(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (bytes == 0 || ::fstat(fd, &st) != 0) return;
+    // If the file had 100 bytes and 40 of ours got in, st_size is 140 and the cut goes back to
+    // 100. A device or a FIFO reports size 0 and is left alone.
+    const auto total = static_cast<std::size_t>(st.st_size);
+    if (total < bytes) return;
+    // Se informa el error de la escritura, que es el que explica el fallo.
+    (void)fijar_tamano(fd, total - bytes);
+}
+
+// Lleva al disco lo escrito en un descriptor abierto. Devuelve el código del fallo o 0.
+int sincronizar_abierto(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request flushes it too.
+    // Where the file system refuses it, plain fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These codes mean that the object doesn't support syncing, so they count as success.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
     }
     return 0;
 }
+
+// Cuándo llega al disco lo escrito: antes de cerrar, o más tarde por cuenta de quien llama.
+enum class Sincronia { ahora, despues };
 
 // ruta only serves the error message and may differ from the file behind fd: crear_exclusivo
 // writes to a temporary but reports the final name.
-void escribir_y_cerrar(Descriptor& fd, const std::string& ruta, std::string_view buf) {
-    if (const int err = escribir_todo(fd.get(), buf); err != 0) {
+// Syncing before the close brings out delayed errors while the bytes can still be trimmed.
+void escribir_y_cerrar(Descriptor& fd, const std::string& ruta, std::string_view buf,
+                       Sincronia sincronia) {
+    const Escritura e = escribir_todo(fd.get(), buf);
+    int err = e.codigo;
+    if (err == 0 && sincronia == Sincronia::ahora) err = sincronizar_abierto(fd.get());
+    if (err != 0) {
+        recortar_final(fd.get(), e.hecho);
         lanzar_error("escribir en", ruta, err);
     }
     if (fd.cerrar() != 0) lanzar_error("escribir en", ruta, errno);
@@ -91,9 +130,84 @@
 int sincronizar(const std::string& ruta, int banderas) {
     Descriptor fd(::open(ruta.c_str(), banderas | O_CLOEXEC));
     if (!fd.valido()) return errno;
-    // fsync answers EINVAL for objects that don't support syncing, so that code counts as success.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return sincronizar_abierto(fd.get());
+}
+
+// Lleva al disco la entrada de `ruta` en su carpeta, tras crearla o renombrarla. El archivo ya
+// está en su lugar, así que un fallo aquí no se informa.
+void sincronizar_entrada(const std::string& ruta) {
+    (void)sincronizar(carpeta_de(ruta), O_RDONLY | O_DIRECTORY);
+}
+
+// Agrega a `bytes` todo lo que queda por leer. Devuelve el código del fallo o 0.
+int leer_todo(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Copia del contenido del archivo abierto en fd, que es solo de escritura: se lee con otro
+// descriptor. Vacío (nullopt) si no se puede leer o si la ruta ya nombra otro archivo.
+std::optional<std::string> copia_de(int fd, const std::string& ruta) {
+    Descriptor lectura(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!lectura.valido()) return std::nullopt;
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(fd, &a) != 0 || ::fstat(lectura.get(), &b) != 0 || a.st_dev != b.st_dev ||
+        a.st_ino != b.st_ino) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (leer_todo(lectura.get(), bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+int escribir_en(int fd, std::size_t posicion, std::string_view buf) {
+    if (::lseek(fd, static_cast<off_t>(posicion), SEEK_SET) < 0) return errno;
+    return escribir_todo(fd, buf).codigo;
+}
+
+// Devuelve al archivo su contenido anterior. Es un intento: el error que se informa es el que
+// obligó a deshacer.
+void devolver(int fd, const std::string& copia) {
+    if (escribir_en(fd, 0, copia) == 0 && fijar_tamano(fd, copia.size()) == 0) {
+        (void)sincronizar_abierto(fd);
+    }
+}
+
+// Cambia en su lugar los `previo` bytes de un archivo regular por `nuevo` y lo lleva al disco.
+// Devuelve el código del fallo o 0.
+int cambiar_contenido(int fd, std::size_t previo, const std::optional<std::string>& copia,
+                      std::string_view nuevo) {
+    // The growth goes first, because that is what a full disk rejects. With 100 old bytes and 250
+    // new ones, bytes 100 to 249 are stored before any old byte is touched.
+    if (nuevo.size() > previo) {
+        int err = escribir_en(fd, previo, nuevo.substr(previo));
+        if (err == 0) err = sincronizar_abierto(fd);
+        if (err != 0) {
+            (void)fijar_tamano(fd, previo);
+            return err;
+        }
+    }
+    int err = escribir_en(fd, 0, nuevo.substr(0, previo));
+    if (err == 0) err = fijar_tamano(fd, nuevo.size());
+    if (err == 0) err = sincronizar_abierto(fd);
+    if (err != 0) {
+        // Without a copy the file is left empty, which is easier to notice than a mixture.
+        if (copia) {
+            devolver(fd, *copia);
+        } else {
+            (void)fijar_tamano(fd, 0);
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -119,21 +233,14 @@
         c.estado = EstadoLectura::no_es_archivo;
         return c;
     }
-    // The size is only a hint to avoid reallocations; the loop reads until read returns 0, even if
-    // the file grows or reports size 0.
+    // The size is only a hint to avoid reallocations; leer_todo reads until read returns 0, even
+    // if the file grows or reports size 0.
     if (st.st_size > 0) c.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const auto n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            c.codigo = errno;
-            c.estado = EstadoLectura::error;
-            c.bytes.clear();
-            return c;
-        }
-        if (n == 0) break;
-        c.bytes.append(buf, static_cast<std::size_t>(n));
+    c.codigo = leer_todo(fd.get(), c.bytes);
+    if (c.codigo != 0) {
+        c.estado = EstadoLectura::error;
+        c.bytes.clear();
+        return c;
     }
     c.estado = EstadoLectura::leido;
     return c;
@@ -216,7 +323,8 @@
     // O_TRUNC makes a repeated call replace the earlier content instead of leaving its tail.
     Descriptor fd(::open(_temporal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valido()) lanzar_error("escribir en", _temporal, errno);
-    escribir_y_cerrar(fd, _temporal, contenido);
+    // confirmar() syncs the temporary before the rename, whoever wrote it.
+    escribir_y_cerrar(fd, _temporal, contenido, Sincronia::despues);
 }
 
 void ReemplazoAtomico::confirmar() {
@@ -232,7 +340,7 @@
     // From here on the destructor has nothing to delete.
     _temporal.clear();
     // El renombrado mismo, en el disco. Si esto falla el destino ya es el nuevo: no se informa.
-    (void)sincronizar(carpeta_de(_destino), O_RDONLY | O_DIRECTORY);
+    sincronizar_entrada(_destino);
 }
 
 void reemplazar_archivo(const std::string& destino, std::string_view contenido) {
@@ -254,7 +362,8 @@
             if (errno != EEXIST) lanzar_error("crear", ruta, errno);
         } else {
             try {
-                escribir_y_cerrar(fd, ruta, contenido);
+                // On disk before the link, so the final name never points to missing content.
+                escribir_y_cerrar(fd, ruta, contenido, Sincronia::ahora);
             } catch (...) {
                 ::unlink(temporal.c_str());
                 throw;
@@ -264,7 +373,10 @@
             // lives on under the final name, so the temporary name can go either way.
             const int err = r == 0 ? 0 : errno;
             ::unlink(temporal.c_str());
-            if (r == 0) return true;
+            if (r == 0) {
+                sincronizar_entrada(ruta);
+                return true;
+            }
             if (err == EEXIST) return false;
             // These codes mean that linking isn't possible here, not that the file can't be
             // created, so they lead to the direct creation below.
@@ -283,20 +395,35 @@
     // O_EXCL guarantees that this call created the file, so deleting it after a failure can't
     // remove someone else's.
     try {
-        escribir_y_cerrar(fd, ruta, contenido);
+        escribir_y_cerrar(fd, ruta, contenido, Sincronia::ahora);
     } catch (...) {
         ::unlink(ruta.c_str());
         throw;
     }
+    sincronizar_entrada(ruta);
     return true;
 }
 
 // Writes in place, so the file keeps its inode, permissions and hard links. It doesn't create a
-// missing file, and the old content is gone as soon as the open succeeds.
+// missing file. A failed write puts the old content back where possible, but the change is not
+// atomic: a power cut halfway can leave a mixture.
 void sobrescribir(const std::string& ruta, std::string_view contenido) {
-    Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // No O_TRUNC: the old content has to survive until the new one is known to fit.
+    Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valido()) lanzar_error("abrir", ruta, errno);
-    escribir_y_cerrar(fd, ruta, contenido);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) lanzar_error("abrir", ruta, errno);
+    if (!S_ISREG(st.st_mode)) {
+        // A device or a FIFO has no earlier content to protect.
+        escribir_y_cerrar(fd, ruta, contenido, Sincronia::ahora);
+        return;
+    }
+    const std::optional<std::string> copia = copia_de(fd.get(), ruta);
+    const std::size_t previo = copia ? copia->size() : static_cast<std::size_t>(st.st_size);
+    if (const int err = cambiar_contenido(fd.get(), previo, copia, contenido); err != 0) {
+        lanzar_error("escribir en", ruta, err);
+    }
+    if (fd.cerrar() != 0) lanzar_error("escribir en", ruta, errno);
 }
 
 AgregadoExclusivo::AgregadoExclusivo(const std::string& ruta, ModoCierre modo) : _ruta(ruta) {
@@ -334,7 +461,8 @@
 void AgregadoExclusivo::agregar_y_cerrar(std::string_view datos) {
     Descriptor fd(static_cast<int>(_manejador));
     _manejador = kCerrado;
-    escribir_y_cerrar(fd, _ruta, datos);
+    // Synced while the lock is still held, so a failed sync can trim exactly what was appended.
+    escribir_y_cerrar(fd, _ruta, datos, Sincronia::ahora);
 }
 
 }  // namespace velkor::sistema
